`--autoplay` plays at one fixed pace, set by pauses of 45 and 120 frames. That suits an automated run, but it is hard for a person to follow the moves or study a position before the next one. Please let the environment variable `PYRAMID_AUTOPLAY_DELAY` give a number of extra frames, from 0 to 3600, to wait once a tap's result has been checked and once a new game has been asked for. Without the variable, or with it empty, the pace must stay as it is. An unusable value should be reported on stderr and otherwise ignored.

The pace of the autoplayer comes from two constants, `kFramesAfterTap` at 45 and `kFramesAfterNewGame` at 120. They are sized for the cards' flights, so the next look comes soon after the table has settled. That is right for the end-to-end test of the executable, but someone watching a run to see why it takes a certain move gets well under a second per pause at 60 frames per second. Today the only way to slow it down is to change a constant and rebuild.

The value has to reach this code from outside. The constructor takes only the number of moves, and the `--autoplay` argument is read elsewhere, so a second argument would mean changing the class interface and its caller for what is a viewing aid. An environment variable keeps the option local and leaves existing command lines alone. I name it `PYRAMID_AUTOPLAY_DELAY` and count it in frames, because `wait_` already counts frames.

I make the value an addition to the pauses and not a replacement for them. A replacement could be set to something like 5, and the autoplayer might then look again while a board is still sliding in, which is probably part of what the 45 frames allow for. With an addition, the lowest setting is today's pace, so no value can make the run less reliable than it is now.

Where the extra frames go matters. After a tap, the player waits, then checks whether the move count changed, and then sets `wait_` again before it looks for the next move. If I extended the wait before the check as well, each move would be delayed twice and the back button would respond later to a covering board. So the extra goes only into the wait set after the check. It also goes into the wait after `msgNewGame`, which gives a fresh deal the same time on screen before its first tap.

As an example, take a delay of 60. After the check, `wait_` is 45 today and becomes 105, and after a new game it is 120 today and becomes 180. With the variable unset, the extra is 0 and the two waits are 45 and 120, exactly as before. The end of a run is not put off by the final tap, because `isDone` becomes true as soon as `tapPending_` is cleared, and that happens before the longer wait is set.

The parsing should be strict, since a typing error that half works is worse than one that is refused. `std::from_chars` combined with a check that it consumed the whole text rejects `60ms`, `abc` and a number too large for an `int`. The range check then rejects `-5` and `4000`. The upper limit of 3600 is one minute at 60 frames per second, which is ample for studying a position and keeps the sum with either constant far from overflow. An empty value counts as unset, because shells and scripts often clear a variable that way.

A refused value gives one line on stderr with the variable's name, the accepted range and the text found, and play goes on at the normal pace. Stdout stays untouched, which matters because the table summary is written there and the end-to-end test probably reads it. The variable is read once, on first use, and kept in a function-local static, so the message cannot repeat on every move. The price is that a test inside one process cannot try several values, so these cases belong in runs of the executable.

A test should pin down that a run with `PYRAMID_AUTOPLAY_DELAY=0` gives the same summary as a run without the variable, and that `60ms` gives that summary plus the line on stderr. A run with a small positive delay should still make its full number of taps. If the desktop loop has a frame limit of its own, a long delay could reach it before the moves are finished. That still has to be checked, but it only concerns runs that set the variable.

@@ -1,4 +1,9 @@
 #include "app/AutoPlayer.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "engine/core/Director.h"
 #include "engine/core/Scene.h"
@@ -23,6 +28,35 @@
 constexpr int kFramesAfterTap = 45;
 // Frames after asking for a new game: the deal's flight.
 constexpr int kFramesAfterNewGame = 120;
+// The environment variable with the extra frames to wait before looking for the next move, so
+// that a person can follow the play.
+constexpr const char* kDelayVariable = "PYRAMID_AUTOPLAY_DELAY";
+// The most extra frames taken: one minute at 60 frames per second.
+constexpr int kMaxExtraFrames = 3600;
+
+// The number of frames `text` names; -1 when it is not a whole number from 0 to kMaxExtraFrames.
+int parseExtraFrames(const char* text) {
+    const char* end = text + std::strlen(text);
+    int frames = 0;
+    const auto [rest, error] = std::from_chars(text, end, frames);
+    if (error != std::errc() || rest != end) return -1;
+    return frames >= 0 && frames <= kMaxExtraFrames ? frames : -1;
+}
+
+// The extra frames asked for, 0 without the variable. It is read once, so that a value that
+// cannot be used is reported once.
+int extraFrames() {
+    static const int frames = [] {
+        const char* text = std::getenv(kDelayVariable);
+        if (text == nullptr || *text == '\0') return 0;
+        const int parsed = parseExtraFrames(text);
+        if (parsed >= 0) return parsed;
+        std::fprintf(stderr, "%s: expected 0 to %d frames, got \"%s\"\n", kDelayVariable,
+                     kMaxExtraFrames, text);
+        return 0;
+    }();
+    return frames;
+}
 
 }  // namespace
 
@@ -77,7 +111,8 @@
         tapPending_ = false;
         // Nothing moved: something covers the table (a board), which the back button closes.
         if (layer->getMoves() == movesBefore_) clickReturnButton();
-        wait_ = kFramesAfterTap;
+        // The extra frames come after this check only, so that each tap gets them once.
+        wait_ = kFramesAfterTap + extraFrames();
         return;
     }
     if (taps_ >= wanted_) return;
@@ -85,7 +120,7 @@
     if (!nextTap(*layer, where)) {
         // A won table or a dead end: a player would start a new game.
         engine::MessageBus::share()->post("msgNewGame");
-        wait_ = kFramesAfterNewGame;
+        wait_ = kFramesAfterNewGame + extraFrames();
         return;
     }
     movesBefore_ = layer->getMoves();
